`OffscreenCanvas::Impl` releases its parts by hand. The scene already has an owning pointer, but the surface and the renderer are raw, so a destructor must reset the scene early and then free the other two, each behind a check. The correct order depends on that destructor body, and anyone who adds or reorders a part has to keep it in step.

Please simplify this so that each part is released by its own member and no hand-written cleanup is needed. The order must stay scene, renderer, surface, also when construction stops halfway. Drawing, saving, pixel reads and error texts must not change.

`Impl` mixes two kinds of ownership. `surface` and `renderer` are raw pointers that start as `nullptr`, while `scene` is a `std::unique_ptr<SceneRenderer>`. A destructor body runs before the members' own destructors, so if `~Impl()` only freed the two raw pointers, the scene would still be alive after the things it uses were gone. That is why the body starts with `scene.reset()`, and why it needs a comment to explain itself.

The code is correct today, so this is a matter of simplification. The rule about order is stated in a sequence of statements, away from the declarations it concerns, and the null checks repeat what an owning pointer does anyway. The members are already declared as surface, renderer, scene, which is the order in which the constructor makes them. C++ destroys members in reverse order of declaration, so the language would give the wanted order for free if all three owned what they point to.

I therefore make `surface` and `renderer` `std::unique_ptr`s as well, with a small deleter nested in `Impl`. It has one overload that calls `SDL_FreeSurface` and one that calls `SDL_DestroyRenderer`, and overload resolution picks the right one from the pointer type. The hand-written destructor then has nothing left to do and goes away. The comment about order moves to the members, because from now on their declaration order is what carries the rule, and somebody who reorders them should read it there.

I considered using the SDL functions themselves as deleters through a function pointer type. Each `unique_ptr` would then have to be given its function when it is constructed, and it would store that pointer as well. A stateless deleter lets both members be default-constructed empty, which is how `Impl` begins. Keeping raw pointers and making `scene` raw too would be consistent, but it would add more manual cleanup instead of removing it.

The early returns in the constructor are the case to check most carefully. Suppose the surface is made and `SDL_CreateSoftwareRenderer` returns null. Today `scene.reset()` does nothing, the `renderer` check skips `SDL_DestroyRenderer`, and the surface is freed. With owning members, `scene` and `renderer` are empty, a `unique_ptr` does not call its deleter for a null pointer, and the surface is again the one thing freed. If the surface itself cannot be made, nothing is freed either way. In both cases the message is still built straight after the failed call, because storing a null result in an empty `unique_ptr` makes no SDL call that could replace the text from `SDL_GetError`.

SDL and `SceneRenderer` take raw pointers, so the places that hand them over need `get()`: making the renderer, making the scene, `SDL_RenderPresent` in `Draw`, `EncodePng` in `SavePng`, and the local `s` in `PixelAt`. None of these calls takes ownership from the canvas, so `get()` is right and `release()` would be a leak. Other uses that only test the pointer or read through `->` should compile as they are, since `unique_ptr` supports both.

For a normal canvas of 4 by 4 pixels, `PixelAt(4, 0)` gives 0 now because `x >= s->w` holds, and it gives 0 afterwards because `s` is the same raw pointer taken from its owner. A canvas asked for as 0 by 0 still becomes 1 by 1, as the `std::max` calls keep their arguments. On destruction of a complete canvas, both forms release the scene first, then the renderer, then the surface. The `error` string is now destroyed before them instead of after, which has no effect because none of the three refers to it.

`Impl` is private, so callers such as the screenshot code and the benchmarks see no difference. A useful test makes a small canvas, draws a world, reads a pixel, saves a PNG and lets the canvas go, repeated a few times under an address and leak checker. That would pin down both the order and the absence of a double free. The halfway case is harder to provoke from outside, so I rely on the null behaviour of `unique_ptr` there.

@@ -141,36 +141,36 @@
 }  // namespace
 
 struct OffscreenCanvas::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Hands each SDL object to the call that frees its type.
+    struct SdlDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+
+    // Declared in the order they are made. Members are destroyed from last to first, so the scene
+    // goes before the renderer it draws with, and the renderer before the surface it draws into.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     std::unique_ptr<SceneRenderer> scene;
     std::string error;
-
-    ~Impl() {
-        // The scene goes before the renderer it draws with, and the renderer before the surface it
-        // draws into. Left to the member's own destructor, the scene would outlive both.
-        scene.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
-// Sizes below 1 are raised to 1. On an early return, Impl's destructor frees whatever was already
-// made.
+// Sizes below 1 are raised to 1. On an early return, Impl's members free whatever was already
+// made; those still empty free nothing.
 OffscreenCanvas::OffscreenCanvas(int widthPixels, int heightPixels) : impl_(std::make_unique<Impl>()) {
     // Opaque pixels: the picture is a screen, and a PNG of it should not be see-through.
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, widthPixels), std::max(1, heightPixels), 32,
-                                                    SDL_PIXELFORMAT_RGB888);
+    impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, widthPixels), std::max(1, heightPixels), 32,
+                                                        SDL_PIXELFORMAT_RGB888));
     if (!impl_->surface) {
         impl_->error = std::string("cannot make an image of that size: ") + SDL_GetError();
         return;
     }
-    impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+    impl_->renderer.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
     if (!impl_->renderer) {
         impl_->error = std::string("cannot make a software renderer: ") + SDL_GetError();
         return;
     }
-    impl_->scene = std::make_unique<SceneRenderer>(impl_->renderer, impl_->surface);
+    impl_->scene = std::make_unique<SceneRenderer>(impl_->renderer.get(), impl_->surface.get());
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -190,7 +190,7 @@
 void OffscreenCanvas::Draw(const engine::World& world) {
     if (!impl_->scene) return;
     impl_->scene->Draw(world);
-    SDL_RenderPresent(impl_->renderer);  // the software renderer finishes queued work here
+    SDL_RenderPresent(impl_->renderer.get());  // the software renderer finishes queued work here
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path, std::string& error) const {
@@ -201,13 +201,13 @@
     std::vector<std::uint8_t> png;
     // Encoding comes first, so a picture that cannot be encoded leaves an existing file at path
     // untouched.
-    return EncodePng(impl_->surface, png, error) && WriteFile(path, png, error);
+    return EncodePng(impl_->surface.get(), png, error) && WriteFile(path, png, error);
 }
 
 // Gives 0xRRGGBB, so red 255, green 128 and blue 0 come back as 0xFF8000. Outside the picture the
 // result is 0, which is the same as black.
 std::uint32_t OffscreenCanvas::PixelAt(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
+    SDL_Surface* s = impl_->surface.get();
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     Uint8 r = 0, g = 0, b = 0;
